Device handles and pipe handles share one record, and a sentinel pipe number tells them apart. Each call therefore has to check for the other kind, and each record carries state that its own kind does not use. Closed handles also keep their slot in the handle table for good, so the table grows with every open. Blocked pipe reads sleep on the table's own mutex and condition variable, so closing any handle wakes them all. Please separate the two kinds, let closed handles leave the table, and let closing a pipe wake just its own reads. Handle numbers must still not be reused, and results and error codes must stay as they are.

The root of this is the `OpenDevice` record. It stands for two different things: the device itself, which takes control requests, and one pipe, which takes reads. The only mark of the difference is `Pipe`, where `kNoPipe` (0xFFFFFFFF) means the device. `CheckedHold` serves the control requests and `Closed` serves the blocked reads, yet both fields exist in every record. `UsbDeviceIoControl` and `UsbDeviceReadPipe` each start with their own test on `Pipe`, one with `!=` and the other with `==`, and nothing but care keeps those two tests right.

The table has a second problem. `Devices` is a vector, a handle is an index plus 1, and closing moves the pointer out of its slot but leaves the slot. That is how handle numbers avoid being reused, but the price is that the vector grows with every open and never shrinks. A program that opens and closes a pipe 1000 times ends up with 1000 empty slots.

The third problem is where a blocked read sleeps. `UsbDeviceReadPipe` takes the table's mutex and waits on `Closing` for at most 1 ms per round. That is the same mutex that `Find` takes for every control request, so each waiting read keeps coming back to a lock that it has no real business with. Because `Closing` is shared by the whole process, closing any handle wakes every reader, and those on other pipes simply go round their loop again.

There is also a small gap in the wake-up itself. The reader tests `Closed` without holding the mutex and later calls `wait_for` without a predicate. If the close happens between those two points, the notify finds nobody waiting and the reader sleeps out its round. The comment in `UsbDeviceClose` accepts this because the round is only 1 ms. Since I am moving the wait anyway, I want it to be right without relying on that.

I make two types. `OpenDevice` keeps the board and `CheckedHold`. `OpenPipe` has the board, the pipe number, its own mutex and condition variable, and the closed flag, with `Read` and `Close` as its operations. The table holds a `std::variant` of shared pointers to the two, and `Find` is a template over the kind that is wanted. Asking for an `OpenPipe` under a device's handle gives a null pointer, exactly as an unknown handle does, so both cases end in the same `EBADF` and neither caller tests a sentinel.

I considered keeping the single record and just moving a condition variable into it. That would cure the shared wake-up, but every device handle would then carry a mutex and a condition variable that it never uses, and the two opposite tests on `Pipe` would stay. A base class with virtual functions is another route, but it would need a refusing default for each operation on the wrong kind. The variant states that there are two kinds and no more, and the refusal comes from the lookup.

For the table itself I replace the vector with a `std::map` keyed by handle, plus the last handle given. Reusing empty slots would be the obvious way to stop the growth, but a stale handle could then reach someone else's pipe, and the present comment rules that out on purpose. With a counter that only goes up, the numbers stay the same as today: the first open gets 1, because the counter starts at `kUsbNoHandle`, which is 0, and is incremented before use.

Take the 1000 opens and closes again. Under the present lines `Devices.size()` is 1000 afterwards, all slots are null, and the next open returns 1001. Under the new lines the map is empty, the last handle is 1000, and the next open also returns 1001. Closing handle 5 a second time finds a null slot today and no entry in the map afterwards, and it fails with `EBADF` both times.

Now take handle 1 for the name `ezusb-0` and handle 2 for `ezusb-0\PIPE03`. A read on handle 1 today finds a record whose `Pipe` is 0xFFFFFFFF and is refused with `EBADF`. With the new lookup the entry holds an `OpenDevice`, `Find<OpenPipe>(1)` returns null, and the read is refused with the same error. On handle 2 the pipe number is 3. A pending word 0x1234 read into a 1-byte buffer gives the byte 0x34 and a returned count of 1, before and after, because the copy into the buffer keeps the same steps.

Apart from `UsbDeviceOpen`, which starts its pipe number at it, `ParseName` is the only other user of `kNoPipe`. I let it fill a `std::optional` pipe number instead, so that an absent pipe is stated as absent and the constant can go. `UsbDeviceOpen` then picks the type from that optional. The order of its failures does not move, because the choice comes only after the board has been attached.

Closing needs a little care with locks. `Remove` takes the entry out under the table's mutex and hands it to the caller, so the record is closed and released after that mutex is free, and dropping the last reference to a board never happens with the table locked. `OpenPipe::Close` then sets the flag under the pipe's own mutex and notifies. The waiting side passes a predicate on that flag, so a close that arrives just before the wait is seen at once. A read that is already under way holds its own `shared_ptr`, so the pipe stays alive until that read returns.

The rest of the read loop must not shift. A read still checks the closed flag first, then `Present`, then the interrupt word, and only then the deadline, so a `timeoutMs` of 0 still makes one attempt. The 1 ms round stays as well, because words can come from another process, which has no way to notify this condition variable. A read on a pipe other than the interrupt pipe still waits until its deadline and ends with `ETIMEDOUT`. The check for a null buffer or a length of 0 stays in `UsbDeviceReadPipe`, after the handle check, so a bad handle still wins over a bad buffer.

The counters behind `UsbDeviceGetPipeReads` matter too, since the tests wait for `Waiting` to reach 1 and for `TimedOut` to rise, and the transport closes its pipe handle to end a waiting read. I keep `s_WaitingReads` raised for the whole of `Read`, with the same small guard object to lower it, and I count a time-out just before `ETIMEDOUT` is returned. `Read` returns an errno value and leaves `s_LastError` to `UsbDeviceReadPipe`, which runs on the same thread, so the error still lands where the caller asks for it.

A test should pin down what a caller can see. A control request on a pipe handle and a read on a device handle both fail with `EBADF`. A handle opened after a close is greater than the closed one, and the closed one still fails. With reads blocked on two pipe handles of one board, closing the first ends its read with `EBADF`, while the second goes on waiting and still receives a word raised afterwards.

@@ -1,11 +1,12 @@
 /*
  * Presents the simulated boards as USB devices reached by name, each open giving a handle in a
  * process-wide table. A name without a pipe opens the device, which takes control requests through
- * UsbDeviceIoControl. A name with a pipe opens that pipe, which only UsbDeviceReadPipe accepts, so
- * each call first rejects a handle of the other kind. Control requests check that the board's
- * state file is still whole through StillPlugged, which caches that look per hold of the board
- * lock. Closing marks the handle closed and wakes readers blocked on it through the table's
- * condition variable.
+ * UsbDeviceIoControl. A name with a pipe opens that pipe, which only UsbDeviceReadPipe accepts.
+ * The two are separate types (OpenDevice and OpenPipe) and each call asks the table for its own, so
+ * a handle of the other kind is not found. Control requests check that the board's state file is
+ * still whole through StillPlugged, which caches that look per hold of the board lock. Closing
+ * takes the handle out of the table; closing a pipe also wakes the reads blocked on that pipe
+ * through its own condition variable.
  */
 #include "devices/UsbDevice.h"
 
@@ -22,30 +23,83 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-constexpr std::uint32_t kNoPipe = 0xFFFFFFFF;
-
+// What a name without a pipe opens: the device, which takes the control requests.
 struct OpenDevice {
-    std::shared_ptr<board::SimBoard> Board;
-    std::uint32_t Pipe = kNoPipe; // kNoPipe: the device itself
-    // Set by UsbDeviceClose; a read that still holds its own reference sees it and ends with
-    // EBADF.
-    std::atomic<bool> Closed{false};
+    explicit OpenDevice(std::shared_ptr<board::SimBoard> simBoard) : Board(std::move(simBoard)) {}
+
+    const std::shared_ptr<board::SimBoard> Board;
     // The hold of the board lock in which the board's state file was last found whole (0: none).
     std::atomic<std::uint64_t> CheckedHold{0};
 };
 
-// Closed slots stay as nullptr, so handle numbers are never reused.
-struct HandleTable {
-    std::mutex Mutex;
-    std::vector<std::shared_ptr<OpenDevice>> Devices; // handle = index + 1, never reused
-    // Woken when a handle closes, so that a blocked interrupt read ends.
-    std::condition_variable Closing;
+// What a name with a pipe opens: that pipe, which takes the reads.
+class OpenPipe {
+public:
+    OpenPipe(std::shared_ptr<board::SimBoard> simBoard, std::uint32_t pipe)
+        : m_Board(std::move(simBoard)), m_Pipe(pipe) {}
+
+    // Reads one transfer, waiting up to timeoutMs. Returns 0 with its size (at most length) in
+    // *returnedOut, else the errno value of the failure.
+    int Read(void* buffer, std::uint32_t length, std::uint32_t timeoutMs,
+             std::uint32_t* returnedOut);
+    // Ends the reads blocked on this pipe with EBADF; they still hold their own reference to it.
+    void Close();
+
+private:
+    const std::shared_ptr<board::SimBoard> m_Board;
+    const std::uint32_t m_Pipe;
+    std::mutex m_Mutex; // held to set m_Closed and to wait for it, so that no wake is missed
+    std::condition_variable m_Closing;
+    std::atomic<bool> m_Closed{false};
+};
+
+using OpenHandle = std::variant<std::shared_ptr<OpenDevice>, std::shared_ptr<OpenPipe>>;
+
+// The open handles only. Numbers count up from 1, so that of a closed handle is never reused.
+class HandleTable {
+public:
+    UsbDeviceHandle Add(OpenHandle open) {
+        std::lock_guard lock(m_Mutex);
+        const UsbDeviceHandle handle = ++m_Last;
+        m_Open.emplace(handle, std::move(open));
+        return handle;
+    }
+
+    // The open device or pipe (Kind) of the handle; nullptr when it is not open or is of the
+    // other kind.
+    template <typename Kind> std::shared_ptr<Kind> Find(UsbDeviceHandle handle) {
+        std::lock_guard lock(m_Mutex);
+        const auto found = m_Open.find(handle);
+        if (found == m_Open.end()) {
+            return nullptr;
+        }
+        const auto* open = std::get_if<std::shared_ptr<Kind>>(&found->second);
+        return open != nullptr ? *open : nullptr;
+    }
+
+    // Takes the handle out and gives what it stood for; empty when it is not open.
+    std::optional<OpenHandle> Remove(UsbDeviceHandle handle) {
+        std::lock_guard lock(m_Mutex);
+        auto node = m_Open.extract(handle);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<UsbDeviceHandle, OpenHandle> m_Open;
+    UsbDeviceHandle m_Last = kUsbNoHandle; // the last number given
 };
 
 HandleTable& Table() {
@@ -64,15 +118,6 @@
     return false;
 }
 
-std::shared_ptr<OpenDevice> Find(UsbDeviceHandle handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    if (handle <= 0 || static_cast<std::size_t>(handle) > table.Devices.size()) {
-        return nullptr;
-    }
-    return table.Devices[static_cast<std::size_t>(handle) - 1];
-}
-
 bool EqualNoCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() &&
            std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -80,8 +125,8 @@
            });
 }
 
-// "[\\.\]ezusb-N[\PIPE0p]" -> board N and pipe p (kNoPipe for the device).
-bool ParseName(std::string_view name, unsigned* board, std::uint32_t* pipeOut) {
+// "[\\.\]ezusb-N[\PIPE0p]" -> board N and pipe p (empty for the device).
+bool ParseName(std::string_view name, unsigned* board, std::optional<std::uint32_t>* pipeOut) {
     if (name.substr(0, 4) == "\\\\.\\") {
         name.remove_prefix(4);
     }
@@ -97,7 +142,7 @@
     *board = static_cast<unsigned>(digit - '0');
     name.remove_prefix(7);
     if (name.empty()) {
-        *pipeOut = kNoPipe;
+        pipeOut->reset();
         return true;
     }
     // After the board digit, only nothing or exactly "\pipe0" plus one digit below
@@ -149,11 +194,61 @@
     return pipe == expected;
 }
 
+int OpenPipe::Read(void* buffer, std::uint32_t length, std::uint32_t timeoutMs,
+                   std::uint32_t* returnedOut) {
+    // The deadline is fixed once; a timeoutMs of 0 still makes one attempt before ETIMEDOUT.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ++s_WaitingReads;
+    // Done undoes the count on every return from the loop.
+    struct Done {
+        ~Done() { --s_WaitingReads; }
+    } done;
+    for (;;) {
+        if (m_Closed) {
+            return EBADF;
+        }
+        if (!m_Board->Present()) {
+            return ENODEV;
+        }
+        std::uint16_t word = 0;
+        // Only the interrupt pipe yields words; a read on another pipe waits until its deadline
+        // and then times out.
+        if (m_Pipe == OXUSB_PIPE_INTERRUPT && m_Board->InterruptIn(&word)) {
+            std::uint8_t bytes[2];
+            // Each word goes out little-endian: a 1-byte buffer gets only the low byte, and
+            // *returnedOut says 1.
+            StoreLe16(bytes, word);
+            *returnedOut = std::min<std::uint32_t>(length, 2);
+            std::memcpy(buffer, bytes, *returnedOut);
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ++s_TimedOutReads;
+            return ETIMEDOUT;
+        }
+        // Words may come from another process too: look again every millisecond.
+        std::unique_lock lock(m_Mutex);
+        m_Closing.wait_for(lock,
+                           std::min<std::chrono::steady_clock::duration>(
+                               deadline - now, std::chrono::milliseconds(1)),
+                           [this] { return m_Closed.load(); });
+    }
+}
+
+void OpenPipe::Close() {
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = true;
+    }
+    m_Closing.notify_all();
+}
+
 } // namespace
 
 UsbDeviceHandle UsbDeviceOpen(std::string_view name) {
     unsigned number = 0;
-    std::uint32_t pipe = kNoPipe;
+    std::optional<std::uint32_t> pipe;
     if (!ParseName(name, &number, &pipe)) {
         Fail(ENOENT);
         return kUsbNoHandle;
@@ -170,30 +265,21 @@
         Fail(error != 0 ? error : EIO);
         return kUsbNoHandle;
     }
-    auto device = std::make_shared<OpenDevice>();
-    device->Board = std::move(simBoard);
-    device->Pipe = pipe;
-    HandleTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    table.Devices.push_back(std::move(device));
-    return static_cast<UsbDeviceHandle>(table.Devices.size());
+    if (pipe) {
+        return Table().Add(std::make_shared<OpenPipe>(std::move(simBoard), *pipe));
+    }
+    return Table().Add(std::make_shared<OpenDevice>(std::move(simBoard)));
 }
 
 bool UsbDeviceClose(UsbDeviceHandle handle) {
-    HandleTable& table = Table();
-    std::shared_ptr<OpenDevice> device;
-    {
-        std::lock_guard lock(table.Mutex);
-        if (handle <= 0 || static_cast<std::size_t>(handle) > table.Devices.size() ||
-            !table.Devices[static_cast<std::size_t>(handle) - 1]) {
-            return Fail(EBADF);
-        }
-        device = std::move(table.Devices[static_cast<std::size_t>(handle) - 1]);
-        // Closed is set under the table mutex and the notify follows, so a reader waiting on
-        // Closing wakes; a reader that misses the notify still sees Closed within its 1 ms wait.
-        device->Closed = true;
-    }
-    table.Closing.notify_all();
+    // What the handle stood for is closed and released here, without the table's mutex.
+    const std::optional<OpenHandle> open = Table().Remove(handle);
+    if (!open) {
+        return Fail(EBADF);
+    }
+    if (const auto* pipe = std::get_if<std::shared_ptr<OpenPipe>>(&*open)) {
+        (*pipe)->Close();
+    }
     return true;
 }
 
@@ -203,10 +289,10 @@
     std::uint32_t ignored = 0;
     std::uint32_t& returned = returnedOut != nullptr ? *returnedOut : ignored;
     returned = 0;
-    const std::shared_ptr<OpenDevice> device = Find(handle);
+    const std::shared_ptr<OpenDevice> device = Table().Find<OpenDevice>(handle);
     // Control requests go only to device handles; a pipe handle or an unknown one fails with
     // EBADF.
-    if (!device || device->Pipe != kNoPipe) {
+    if (!device) {
         return Fail(EBADF);
     }
     board::SimBoard& simBoard = *device->Board;
@@ -281,51 +367,16 @@
     std::uint32_t ignored = 0;
     std::uint32_t& returned = returnedOut != nullptr ? *returnedOut : ignored;
     returned = 0;
-    const std::shared_ptr<OpenDevice> device = Find(handle);
+    const std::shared_ptr<OpenPipe> pipe = Table().Find<OpenPipe>(handle);
     // Reads go only to pipe handles; a device handle fails with EBADF.
-    if (!device || device->Pipe == kNoPipe) {
+    if (!pipe) {
         return Fail(EBADF);
     }
     if (buffer == nullptr || length == 0) {
         return Fail(EINVAL);
     }
-    // The deadline is fixed once; a timeoutMs of 0 still makes one attempt before ETIMEDOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    HandleTable& table = Table();
-    ++s_WaitingReads;
-    // Done undoes the count on every return from the loop.
-    struct Done {
-        ~Done() { --s_WaitingReads; }
-    } done;
-    for (;;) {
-        if (device->Closed) {
-            return Fail(EBADF);
-        }
-        if (!device->Board->Present()) {
-            return Fail(ENODEV);
-        }
-        std::uint16_t word = 0;
-        // Only the interrupt pipe yields words; a read on another pipe waits until its deadline
-        // and then times out.
-        if (device->Pipe == OXUSB_PIPE_INTERRUPT && device->Board->InterruptIn(&word)) {
-            std::uint8_t bytes[2];
-            // Each word goes out little-endian: a 1-byte buffer gets only the low byte, and
-            // returned says 1.
-            StoreLe16(bytes, word);
-            returned = std::min<std::uint32_t>(length, 2);
-            std::memcpy(buffer, bytes, returned);
-            return true;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ++s_TimedOutReads;
-            return Fail(ETIMEDOUT);
-        }
-        // Words may come from another process too: look again every millisecond.
-        std::unique_lock lock(table.Mutex);
-        table.Closing.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                         deadline - now, std::chrono::milliseconds(1)));
-    }
+    const int error = pipe->Read(buffer, length, timeoutMs, &returned);
+    return error == 0 || Fail(error);
 }
 
 int UsbDeviceLastError() {
